Importing a file list or a directory list takes in just one list file per run of the open dialog. Someone whose sources or destinations are kept in several list files has to click the import button and go through the dialog once for each of them.

Let the user pick several list files in one go, for both imports, and append their lines in the order the dialog gives the files. If any chosen file cannot be read, neither list should change. Choosing a single file, or cancelling, must work as it does today.

ImportList opens OpenDialog2 and then loads exactly one path, OpenDialog2->FileName, into the lines of ListBox3. It walks those staged lines, applies the two tests of the route and adds what passes to the target. The dialog class already has what a larger choice needs: the option ofAllowMultiSelect, and a Files list that holds every chosen full path after OK. ImportList uses neither. Even if the option were switched on elsewhere, only the first chosen file would be read, because FileName carries only the first path.

Take two list files as an example. The file a.lst holds /data/a and /data/b, and b.lst holds /data/b and /data/c. All three paths exist, and the source list is empty. Today an import of a.lst gives /data/a and /data/b, and /data/c arrives only after a second click and a second pass through the dialog. With the new lines, choosing both files at once gives /data/a, /data/b and /data/c, in that order.

The second /data/b needs no special handling. The test built by NotIn captures the list by reference and asks IndexOf for each line, and ImportList tests a line immediately before adding it. The list has therefore already grown by the earlier lines when a later file's line is tested. This matters more once files are combined, so I state it in a comment at NotIn. Merging the files through a set of my own would duplicate that rule, and it could disagree with IndexOf about letter case.

The point that needs the most care is failure. The present comment promises that an unreadable file raises before either list changes, and with one file this follows from loading first and adding afterwards. If I simply wrapped the whole body in a loop over Files, the lines of a.lst would already be in the target when b.lst turned out to be unreadable. The user would then see an error message together with a half-finished import. So I read all the files first, collect their lines in a vector, and start adding only when every file has been read.

In the example, suppose b.lst cannot be opened. A plain loop over the files would leave /data/a and /data/b in the list and then raise. With the staged reading, LoadFromFile raises while the lines are still being collected, the exception leaves ImportList, and the target is as it was before the click. The exception itself is not caught or reworded, just as it is not today.

I keep ListBox3 as the place where each file is read, rather than replacing it with a local TStringList. LoadFromFile replaces all lines of the list it is called on, so after an import of several files ListBox3 holds the last of them. For a single file it holds exactly what it holds now. Other code probably does not depend on those lines, but keeping the control costs nothing and leaves the reading rules and any line limit of that list in force for each file.

The work falls into two helpers. ChooseListFiles sets the option, runs the dialog and returns the chosen paths, or an empty vector on cancel. StageLines reads those paths and returns all their lines. ImportList then returns early when no file was chosen, so a cancel still touches neither ListBox3 nor the target. The paths come from Files.Lines_(), which is already a vector of AnsiString in the dialog's order, so no conversion is needed.

I set ofAllowMultiSelect right where the dialog is opened, because that code is what makes sense of a multiple choice. Setting the option again on each import is harmless, since it only sets a bit. It does stay set on OpenDialog2 afterwards. That is fine as long as the dialog serves only the two imports, which is probably so but still has to be checked. FileName remains untouched by this code, so the next import opens where the last one chose; after a multiple choice that is the first chosen path.

Nothing changes for callers of the two click handlers. The import benchmark calls them directly, and with a single chosen path the same lines are tested in the same order against the same list. The one extra cost is a copy of the staged lines into the vector, which should be small next to a file system check for each line. I considered iterating ListBox3 directly when there is only one file, but a second path through the code is not worth avoiding that copy.

A test can drive this through SetFileDialogExecutor. It should check that the dialog arrives with ofAllowMultiSelect in its Options, and that two returned paths give the lines of both files in order, with a line common to both appearing once. It should also return a readable path followed by a missing one, expect the exception, and verify that the target list is unchanged. A cancel and a single file complete the set, and both imports deserve the two-file case because their tests run in a different order.

@@ -1,8 +1,10 @@
-// Exporting the lists to list files and importing them.
+// Exporting each list to a list file, and importing one or several list files
+// into it at once.
 
 #include "Unit1.h"
 
 #include <functional>
+#include <vector>
 #include "rtl/CodePage.h"
 #include "rtl/SysUtils.h"
 #include "win32/MessageBox.h"
@@ -29,6 +31,18 @@
     Route.List.SaveToFile(Form.SaveDialog1->FileName);
 }
 
+// The list files the user chooses for one import, in the dialog's order;
+// empty when the dialog is cancelled.
+std::vector<AnsiString> ChooseListFiles(TForm1& Form)
+{
+    TOpenDialog& dialog = *Form.OpenDialog2;
+    dialog.Options << ofAllowMultiSelect;
+    // FileName is left as the last import chose it (the first file of several):
+    // the next one opens there.
+    if (!dialog.Execute(Application->Handle)) return {};
+    return dialog.Files.Lines_();
+}
+
 using LineTest = std::function<bool(const AnsiString& Line)>;
 
 // What tells the two imports apart: the target, its two tests in the order
@@ -40,16 +54,28 @@
     std::function<void()> AfterAppend;
 };
 
+// The lines of all the files, one file after the other. Each file is read
+// through ListBox3, which is left holding the lines of the last one.
+std::vector<AnsiString> StageLines(TForm1& Form, const std::vector<AnsiString>& FileNames)
+{
+    TStrings& staged = *Form.ListBox3->Items;
+    std::vector<AnsiString> lines;
+    for (const AnsiString& fileName : FileNames) {
+        staged.LoadFromFile(fileName);
+        const std::vector<AnsiString>& fileLines = staged.Lines_();
+        lines.insert(lines.end(), fileLines.begin(), fileLines.end());
+    }
+    return lines;
+}
+
 void ImportList(TForm1& Form, const ImportRoute& Route)
 {
-    // FileName is left as the last import chose it: the next one opens there.
-    if (!Form.OpenDialog2->Execute(Application->Handle)) return;
-    TStrings& staged = *Form.ListBox3->Items;
-    // A file that cannot be read raises before either list changes.
-    staged.LoadFromFile(Form.OpenDialog2->FileName);
-    const int count = staged.Count();
-    for (int i = 0; i < count; ++i) {
-        const AnsiString& line = staged[i];
+    const std::vector<AnsiString> fileNames = ChooseListFiles(Form);
+    if (fileNames.empty()) return;
+    // Every file is read before the first line is appended: one that cannot be
+    // read raises here, before either list changes.
+    const std::vector<AnsiString> lines = StageLines(Form, fileNames);
+    for (const AnsiString& line : lines) {
         if (!Route.First(line) || !Route.Second(line)) continue;
         Route.Target.Add(line);
         if (Route.AfterAppend) Route.AfterAppend();
@@ -67,6 +93,9 @@
     return DirectoryExists(Line);
 }
 
+// Looks at List as it stands when a line is tested, so a line that an import
+// has just appended is refused when it comes again, in the same file or in a
+// later one.
 LineTest NotIn(const TStrings& List)
 {
     return [&List](const AnsiString& Line) { return List.IndexOf(Line) < 0; };
